LAYF and LAYT can only be used through their dialog box. A user who has set cmddia to 0, for instance to run a script, still gets the dialog, and the script stops there.

With cmddia at 0, both commands should ask for the layers on the command line. The answer is a name or comma-separated wildcards, in either case, and applies to the layers the dialog would have offered. "?" should list those layers and ask again, and an empty answer should change nothing. With cmddia at any other value, or unavailable, the dialog stays as it is.

lay_dialog_run has a single route to its result. It reads tilemode, loads layutil.dcl, collects the offered layers into r.layers, and then either shows an alert that there are none or starts the dialog. It never asks whether the user wants dialogs at all. With cmddia at 0, LAYF therefore still opens a modal box, and a script that runs it has to wait for somebody to click.

The host already has a variable for this preference, so I follow cmddia instead of inventing a separate command or a setting of our own. I read it with ads_getvar directly and not with getvar_int, because getvar_int reports an error when a variable cannot be read. A host that does not know cmddia should simply keep the dialog, without a new message on every LAYF. For the same reason, dialogs_wanted answers true for a failed read or an unexpected type, and false only for a short value of 0.

The tempting shortcut is to pass the typed text straight to the host's LAYER or VPLAYER command. I decide against it because the two routes would then differ: the host would accept layers that the dialog does not offer. The list in r.layers is filled the same way before either route begins, so I mark nodes in that list and call apply with status 1, as the accepted dialog does. The code that sends the requests then needs no change, and a global thaw probably still switches the layers on as well, since that happens inside apply.

The marking convention is INT2 set to 1 on a chosen node. ask_layers sets the same field, so apply cannot tell where the choice came from. It takes the plain list and not the whole record, because it has no use for the dialog handle or the button state. It also needs no work_scope, since no callback runs on this route.

For the matching I use ads_wcmatch, which gives commas and wildcards in the form host users already know. I do not want to depend on how it treats case, so both the layer name and the answer go through upper first. Take offered layers 0, WALL-DIM and WALLS, with cmddia at 0 and the answer "wall*" to LAYF. Today no such question appears and the dialog opens. With the new lines the pattern becomes "WALL*", WALL-DIM and WALLS get INT2 1, layer 0 stays unmarked, ask_layers returns 2, and apply runs with those two layers.

Without the dialog the user cannot see what is on offer, so "?" prints each offered name on its own line and repeats the question. As a wildcard, "?" would match any one-character name, such as the layer 0 in the example. I give the listing priority only when the whole answer is "?", so "WALL?" still works as a pattern. The names go through ut_print because it applies no format to the text, which matters for a name that contains a percent sign.

An empty answer, or any result other than RTNORM from ads_getstring, returns 0 and nothing is sent to the host. If the answer matches no offered layer, for example "DOORS" in the list above, the user gets one message and the command ends. I do not ask again in that case, because a script would then feed its following lines into our prompt. I let only Enter finish the answer, since the table records allow long names that may contain blanks. The price is that a blank typed after a comma counts as part of the next pattern.

The message for an empty list needs care too. It is shown with show_alert today, and on the command-line route another modal box would defeat the purpose. There I use show_msg, which writes to the command line when no dialog is active. The wording is the same on both routes, and the dialog route keeps its alert. The dialog file is also not loaded when cmddia is 0, so a missing layutil.dcl does not stop the command-line route.

In paper space the prompt includes "(Current VP)", so the user knows that the change concerns the viewport and not the whole drawing. The answer buffer holds ADS_MAXANSWER characters plus the terminating zero, which is the limit the host states for its input calls. A layer name longer than that can still be reached with a wildcard.

A test should set cmddia to 0, answer "wall*", and check that the requests name WALL-DIM and WALLS but not 0. Further cases should cover "?" followed by a name, an empty answer that sends nothing, an answer without a match, and the message for an empty list without an alert. With cmddia at 1, and with the variable unreadable, the dialog has to open as before.

@@ -1,5 +1,6 @@
 // LAYF and LAYT: layers frozen or thawed by choosing them from a list, globally in model space
-// and in the current viewport in paper space.
+// and in the current viewport in paper space. With cmddia 0 the layers are asked for on the
+// command line instead.
 #include "core/context.h"
 #include "core/dlg.h"
 #include "core/help.h"
@@ -22,6 +23,14 @@
 // accept.
 constexpr int all_layers = 200;
 
+// False only when the user has turned dialogs off (cmddia 0). The variable is read without
+// getvar_int, because a host that lacks it keeps the dialog and needs no error message.
+bool dialogs_wanted() {
+    resbuf value{};
+    if (ads_getvar("cmddia", &value) != RTNORM || value.restype != RTSHORT) return true;
+    return value.resval.rint != 0;
+}
+
 // State the callbacks share while the dialog runs. In layers, STR1 is the name and INT2 becomes 1
 // for a chosen layer; button2_on mirrors whether that tile is enabled.
 struct lay_dialog : work_record {
@@ -81,6 +90,37 @@
     for (nlist* w = chosen.get(); w; w = w->NEXT)
         if (nlist* n = nlist_find_index(r.layers.get(), std::atoi(w->STR1))) n->INT2 = 1;
     ads_done_dialog(cb->dialog, 1);
+}
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(ads_toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The command-line counterpart of the dialog: the answer is a layer name or wildcards separated
+// by commas, and "?" lists the offered layers and asks again. Matching layers get INT2 1, as in
+// accept_cb. Gives their number; 0 also when the user answers nothing or cancels.
+int ask_layers(nlist* layers, bool freeze, bool paper) {
+    std::string prompt = freeze ? "\nLayers to freeze" : "\nLayers to thaw";
+    if (paper) prompt += " (Current VP)";
+    prompt += " or ?: ";
+    char answer[ADS_MAXANSWER + 1] = "";
+    for (;;) {
+        // Only Enter ends the answer, since a layer name may hold blanks.
+        if (ads_getstring(1, prompt.c_str(), answer) != RTNORM || !answer[0]) return 0;
+        if (std::string(answer) != "?") break;
+        for (const nlist* n = layers; n; n = n->NEXT) ut_print(std::string("\n") + n->STR1);
+    }
+    // Both sides are upper-cased, so that the case of the answer does not matter.
+    const std::string pattern = upper(answer);
+    int marked = 0;
+    for (nlist* n = layers; n; n = n->NEXT) {
+        if (ads_wcmatch(upper(n->STR1).c_str(), pattern.c_str()) != RTNORM) continue;
+        n->INT2 = 1;
+        ++marked;
+    }
+    if (!marked) show_msg("No offered layer matches the answer.");
+    return marked;
 }
 
 // The changes of the chosen layers; 0 after a refusal.
@@ -116,8 +156,10 @@
     int tilemode = 1;
     getvar_int("tilemode", &tilemode);
     const bool paper = tilemode == 0;
+    const bool dialog = dialogs_wanted();
     ut_dcl dcl;
-    if (dcl_load("layutil.dcl", &dcl.id)) {
+    // The command line needs no dialog file.
+    if (!dialog || dcl_load("layutil.dcl", &dcl.id)) {
         lay_dialog r;
         {
             nlist_ptr vp;
@@ -125,7 +167,12 @@
             lay_offered(slot_of(r.layers), freeze, paper, vp.get());
         }
         if (!r.layers) {
-            show_alert(freeze ? "There are no Thawed or On layers." : "There are no Frozen or Off layers.");
+            const char* none = freeze ? "There are no Thawed or On layers." : "There are no Frozen or Off layers.";
+            // An alert box would hold up a script just as the dialog does.
+            if (dialog) show_alert(none);
+            else show_msg(none);
+        } else if (!dialog) {
+            if (ask_layers(r.layers.get(), freeze, paper)) apply(r, freeze, paper, 1);
         } else {
             // The record has to hang before the dialog starts, because the setup and the callbacks
             // find it through rec().
